TextEncoder::encode promises that a character the chosen set cannot hold prints as "?" and is counted in EncodedText::replaced. That holds only where the system's iconv stops at such a character. POSIX also lets iconv write some other character in its place and report this through a positive return value. On such a system the receipt shows a wrong character and `replaced` stays too low, so a caller cannot tell that text was lost. We want "?" and a correct count for characters iconv reports as altered, while texts the set can hold keep their bytes.

The weak point is how TextEncoder::convert reads the result of iconv. It hands the rest of the run to iconv and compares the result with static_cast<std::size_t>(-1). Any other value leaves the loop through `break`, as if the run had gone over perfectly. Only the -1 branch writes kReplacement and increments out.replaced.

The return value of iconv carries more than that. On success it is the number of characters converted in a non-identical way. POSIX leaves it to the implementation what happens to a valid character that the target set lacks: one implementation stops with EILSEQ, and another writes a character of its own choosing and adds one to the count. The present code handles the first kind correctly and treats the second kind as a clean conversion.

The comment above iconvName shows the assumption behind this. It says that without transliteration or dropping, a character without a byte form stops the converter. The names passed to iconv_open do avoid asking for transliteration, but that does not oblige every iconv to stop. So the comment has to change along with the code.

Take the text "a€Жb" encoded to Windows1252. The euro sign has the byte 80 there, and the Cyrillic letter has no form. With an iconv that stops, the present lines give 61 80 3F 62 and `replaced` is 1, which is right. With an iconv that writes an asterisk instead, the single call consumes all 7 input bytes and returns 1, and the loop breaks. The output is then 61 80 2A 62 with `replaced` at 0: a wrong character on paper, and nothing that tells the caller about it.

Knowing that the count is positive is not enough to repair the output, because the count does not say which characters were altered. Searching the output for the substitute is unsafe too: the implementation chooses it, and the text may contain a genuine asterisk. The failing case hides information as well. When iconv returns -1, any alterations it made before stopping are not reported, so an implementation that substitutes some characters and stops at others would still slip through if I only added a check for a positive result.

That points to a simple rule: a run is accepted only if iconv returns exactly 0 and has consumed all of the input. In every other case I discard what the call wrote and go through the run one character at a time. A call that converts a single character leaves no doubt about which character was altered or refused, so the "?" goes in exactly the right place and the count goes up by one. The rule fits in a small helper, convertExactly, which returns the number of bytes written or std::nullopt, and both the whole-run attempt and the per-character pass use it.

I considered converting every text one character at a time from the start, which would need only one path. Most texts probably fit their set, though, and for those a single iconv call per run is enough and keeps the common path close to what it is today. The slower pass is needed only once something has gone wrong. I also considered converting the output back to UTF-8 and comparing, but that needs a second converter per set, and several characters may legitimately share one byte form, so the comparison would reject texts that print properly today.

For "a€Жb" on the substituting iconv, the whole-run call now returns 1, its output is cut back to where the run began, and the second pass writes 61, then 80, then 3F for the refused letter, then 62. The result is 61 80 3F 62 with `replaced` at 1. On an iconv that stops, the first call returns -1 instead, the same second pass runs, and the result is the same 61 80 3F 62 with 1. The two kinds of system agree, and the second kind keeps what it gives now.

In the per-character pass, a character of length 1 is US-ASCII, because the run is already known to be valid UTF-8. I write that byte directly and do not ask iconv. encode already relies on every set here writing US-ASCII unchanged, so this agrees with how a purely ASCII text is treated, and it saves a call for each plain letter. Every other character goes into a 16-byte local buffer. None of these sets should need more than 4 bytes for one character, so a lack of room should not be mistaken for a missing character.

The old loop distinguishes E2BIG from the other errors and tries again with more room. That distinction is no longer needed. The whole-run buffer still has four bytes per input byte plus 16, which is ample for these sets, and if it ever were too small, the run would simply be redone character by character with the right outcome. With that, nothing in the function looks at errno, so the <cerrno> include can go, and <optional> comes in for the new return type.

The cost shifts a little. A long run with one missing character near its end is now converted twice, the second time with one call for each non-ASCII character. For printed texts I consider that acceptable. In the opposite direction, the present loop enlarges and zero-fills the output by inLeft * 4 + 16 bytes after each character it stops at. A run of 1000 kanji sent to Windows1252 therefore resizes by 12016 bytes, then 12004, and so on, about 6 million bytes in total. The new form makes the 12016-byte resize once.

Converter state needs some care. I reset the converter before the whole-run attempt, again before the per-character pass, and after each refused character, so a failed call cannot influence the next one. The closing flush in convert stays as it is and serves both paths. The comment there already says that none of these sets is stateful, so these resets are only a precaution.

Writing "?" and incrementing the count belong together, and today that pair appears in three places: in convert, in the branch for a set without a converter, and after a malformed sequence. The new pass would need it as well. I put it in one helper, replaceOne, and use it everywhere, so the byte and the count cannot drift apart again. The results of the other two branches do not change. The signatures of encode and convert also stay the same, so the print commands that call encode compile as before; they can only see different bytes or a higher count on a system whose iconv alters characters.

A test should pin down both the bytes and `replaced` for a text that mixes ASCII, a representable character and a missing one, such as "a€Жb" to Windows1252 giving 61 80 3F 62 and a count of 1. It should also include a text with a real asterisk next to a missing character, to show that the asterisk survives, and two missing characters in a row, to show that each is counted. On a system whose iconv stops, these cases already pass today, so they expose the fault only where iconv substitutes. They are still worth having, because they state the same expectation for both kinds of system.

@@ -2,8 +2,8 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -18,8 +18,9 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::uint8_t kReplacement = 0x3F;  // "?"
 
-// The system's name of each set. No transliteration and no dropping: a
-// character without a byte form stops the converter, and is replaced here.
+// The system's name of each set. No transliteration is asked for, yet what
+// iconv does with a character without a byte form is up to the system: it may
+// stop there, or write another character and count it. Both are replaced here.
 const char* iconvName(TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::Windows1252:
@@ -98,6 +99,51 @@
   return true;
 }
 
+// Writes "?" for one character the set cannot hold, and counts it.
+void replaceOne(EncodedText& out) {
+  out.bytes.push_back(kReplacement);
+  ++out.replaced;
+}
+
+// Puts a converter back into its initial state, writing nothing.
+void resetConverter(void* cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Converts `text` into the `room` bytes at `to` and gives the number of bytes
+// written; nothing unless iconv took the whole text and altered no character.
+// (It returns -1 when it stops, else how many characters it altered.)
+std::optional<std::size_t> convertExactly(void* cd, std::string_view text, std::uint8_t* to, std::size_t room) {
+  char* in = const_cast<char*>(text.data());
+  std::size_t inLeft = text.size();
+  char* outPtr = reinterpret_cast<char*>(to);
+  std::size_t outLeft = room;
+  const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  if (result != 0 || inLeft != 0) return std::nullopt;
+  return room - outLeft;
+}
+
+// Converts valid UTF-8 one character at a time, so that each one the set
+// lacks is known and becomes "?".
+void convertEach(void* cd, std::string_view valid, EncodedText& out) {
+  resetConverter(cd);
+  for (std::size_t i = 0; i < valid.size();) {
+    const std::string_view character = valid.substr(i, decodeOne(valid, i).length);
+    i += character.size();
+    if (character.size() == 1) {
+      // US-ASCII, which every set here writes as it is.
+      out.bytes.push_back(static_cast<std::uint8_t>(character[0]));
+      continue;
+    }
+    std::uint8_t form[16];
+    const std::optional<std::size_t> written = convertExactly(cd, character, form, sizeof form);
+    if (written) {
+      out.bytes.insert(out.bytes.end(), form, form + *written);
+    } else {
+      replaceOne(out);
+      resetConverter(cd);
+    }
+  }
+}
+
 }  // namespace
 
 TextEncoder::TextEncoder() { converters_.fill(kNoConverter); }
@@ -124,31 +170,15 @@
 
 // Converts valid UTF-8; each character the set lacks becomes "?".
 void TextEncoder::convert(void* cd, std::string_view valid, EncodedText& out) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(valid.data());
-  std::size_t inLeft = valid.size();
-  while (inLeft > 0) {
-    const std::size_t start = out.bytes.size();
-    const std::size_t room = inLeft * 4 + 16;
-    out.bytes.resize(start + room);
-    char* outPtr = reinterpret_cast<char*>(out.bytes.data() + start);
-    std::size_t outLeft = room;
-    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    const int error = errno;
-    out.bytes.resize(start + (room - outLeft));
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (error == E2BIG) continue;
-    // EILSEQ: the character at `in` has no form in this set. (EINVAL, an
-    // incomplete sequence, cannot happen on valid input; it is handled the
-    // same way so that the loop always moves on.)
-    const std::size_t offset = valid.size() - inLeft;
-    const std::size_t skip = decodeOne(valid, offset).length;
-    out.bytes.push_back(kReplacement);
-    ++out.replaced;
-    in += skip;
-    inLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  resetConverter(cd);
+  const std::size_t start = out.bytes.size();
+  const std::size_t room = valid.size() * 4 + 16;
+  out.bytes.resize(start + room);
+  const std::optional<std::size_t> written = convertExactly(cd, valid, out.bytes.data() + start, room);
+  out.bytes.resize(start + written.value_or(0));
+  // Some character has no form in this set, and iconv does not tell which
+  // ones it altered: drop its output and take the characters singly.
+  if (!written) convertEach(cd, valid, out);
   // Return a stateful set to its initial state (none of ours is, but the
   // call is cheap and keeps each text self-contained).
   char flush[16];
@@ -190,16 +220,14 @@
         if (c < 0x80) {
           out.bytes.push_back(c);
         } else {
-          out.bytes.push_back(kReplacement);
-          ++out.replaced;
+          replaceOne(out);
         }
       }
     } else {
       convert(cd, run, out);
     }
     if (!bad.valid) {
-      out.bytes.push_back(kReplacement);
-      ++out.replaced;
+      replaceOne(out);
       end += bad.length;
     }
     i = end;
